Uncompressed BMP files that are cut short are refused, because otherwise they open with invented rows at the end. Other files with plain, unpacked rows get no such check: a truncated binary PBM, PGM or PPM, or an uncompressed Targa, goes straight to the decoder. So does an OS/2 1.x BMP, and a BMP read through the Qt fallback is not checked there either. These should all be reported as unreadable when the file is shorter than its header promises, since operators must not work on made-up pixels. Whole OS/2 1.x bitmaps under 54 bytes, wrongly refused today, should pass this check.

The rule I want to extend already exists for one format. `BmpIsCutShort` compares the length of a BMP with what its header promises, and its comment gives the reason: FreeImage loads a short file without a word and fills in made-up rows. `Load` asks that question only behind `type == FIF_BMP`, so any other type goes straight on to the full `FreeImage_Load`.

The cause is not peculiar to BMP. Whenever rows are stored plainly, a decoder only copies bytes, and there is no packed stream whose damage it would stumble over. Binary PNM files and uncompressed Targa files are built that way. I infer that FreeImage probably treats their missing bytes as it treats those of a BMP, and the cost of checking is one small read per file.

Take a P6 file of 100 by 80 pixels with the header `P6`, `100 80`, `255`, each followed by a newline. The header takes 14 bytes and the rows take 100 times 3 times 80, or 24000 bytes, so the whole file has 24014 bytes. Cut it to 12014 bytes and only 40 rows are left. Under the present condition the type is not `FIF_BMP`, so no length is compared and the decoder is called. Under the new one, 12014 is less than 24014 and the result is `Problem::Unreadable`.

The BMP check has two gaps of its own. It returns false for every header size below 40, with the remark that old OS/2 headers are left to the decoder. Yet the OS/2 1.x header, whose size field is 12, has no compression field at all, so its rows are always plain and their size is known exactly. Width, height and bit depth are 16-bit values at offsets 18, 20 and 24.

The second gap works in the opposite direction. The function demands 54 bytes before it even looks at the header size. A whole OS/2 bitmap of 2 by 2 pixels at 24 bits has rows of 8 bytes and, with its pixels at offset 26, a length of 42 bytes. Today 42 is less than 54, so this intact file counts as cut short. I will ask for 18 bytes first, enough to read the header size, then for 26 or 54 depending on the header found. For the example the comparison becomes 42 against 26 plus 16, which is not short.

Header sizes below 40 other than 12 remain with the decoder, because I do not want to guess at their layout. The one difference for them is that a file of 18 to 53 bytes with such a header is no longer refused for its length alone. For headers of 40 bytes and more, the 54-byte requirement still comes before the compression field is read.

The Qt fallback needs the same question. In `LoadWithQt`, nothing between the size result and `reader.read()` asks whether the file is whole, and Qt's reader may well return a picture for a short BMP too. A BMP probably arrives there when FreeImage declines its header, which would be before the check in `Load`. I put the check just ahead of `reader.read()`, after the size has been judged, so a picture that is both too large and cut short is still refused for its size.

The same ordering matters in `Load`. The cut-short check follows the return of `sized`, and I keep it in that position. A header announcing enormous sides with no pixels behind it should still produce the size message, which is more useful to the operator than a generic one.

For structure, I considered giving each format its own function that opens the path, as the BMP one does now. That would repeat the opening and its failure case three times. Instead `IsCutShort` takes the type and the path, opens the file once and hands it to the check for that format. Types without a check return false before any file is opened. A file that cannot be opened counts as cut short, as it does today for BMP.

I also considered comparing the decoded picture with something afterwards, or relying on FreeImage's messages. Neither works here: made-up rows look like any others once decoded, and the existing comment says that the decoder stays silent. The header and the file length are the only dependable evidence, and they are available before any memory goes into the pixels.

PNM needs the most care because its header is text. Numbers are separated by blanks, comments run from `#` to the end of the line, and a single blank separates the last number from the rows. A comment may contain digits, so the scanner has to skip comments as a unit. I read up to 4096 bytes, and if the header has not ended by then the decoder decides. The kind comes from the second byte of the file and not from the FreeImage type, since all the PNM types lead to one check and the text kinds P1 to P3 have no fixed size. P4 rows are rounded up to whole bytes and carry no highest value, while a highest value above 255 means two bytes per sample. Each number is capped at 1 shifted left by 24, so a long run of digits cannot overflow the arithmetic.

Targa has a fixed header of 18 bytes. Types 1 to 3 are plain, so any other type is left to the decoder. The rows start after the identification field and the colour map, if there is one, and they are not padded. Each pixel takes its depth rounded up to whole bytes, so 15 bits count as two bytes. An uncompressed 24-bit picture of 100 by 80 pixels without either extra field therefore needs 18 plus 24000 bytes, or 24018.

The comparison stays a strict less-than everywhere. Trailing data is legitimate, for instance a Targa footer or a second PNM picture, so a longer file must pass, and so must one of exactly the expected length. Callers need no change. The command line and the editors already pass `loaded.problem` to `MessageFor`, and they will receive `Unreadable` with its existing text. `app/Libreria.cpp` uses only the picture, which is null for a refused file.

Tests should pin both sides of each boundary: a file of the exact length loads, and the same file one byte shorter gives `Problem::Unreadable`. I would cover P4 with a width that is not a multiple of 8, P5 with a highest value above 255, P6 with a comment containing digits, Targa with an identification field and with a colour map, and the 42-byte OS/2 bitmap. A run-length packed Targa should still load, to show that the check leaves packed rows alone. Whether FreeImage recognises each of these small files by content still has to be checked when the samples are written.

@@ -38,21 +38,27 @@
     return QFile::encodeName(path);
 }
 
-// An uncompressed BMP shorter than its header promises loads without a word
-// from FreeImage, with made-up rows: catch it from the header.
-bool BmpIsCutShort(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return true;
+// A picture of plain, unpacked rows that is shorter than its header promises
+// loads without a word from FreeImage, with made-up rows: these checks catch
+// it from the header. Each is given the file open at its start.
+bool BmpIsCutShort(QFile& file)
+{
     const QByteArray head = file.read(54);
-    if (head.size() < 54)
+    if (head.size() < 18)
         return true;
     const auto u32 = [&](int at) { return qFromLittleEndian<quint32>(head.constData() + at); };
     const auto u16 = [&](int at) { return qFromLittleEndian<quint16>(head.constData() + at); };
     const quint32 headerSize = u32(14);
+    if (headerSize == 12) { // OS/2 1.x: sides in 16 bits, rows never packed
+        if (head.size() < 26)
+            return true;
+        const qint64 rowBits = qint64(u16(18)) * u16(24);
+        return file.size() < qint64(u32(10)) + ((rowBits + 31) / 32) * 4 * u16(20);
+    }
     if (headerSize < 40)
-        return false; // old OS/2 header: leave it to the decoder
+        return false; // other old headers: leave them to the decoder
+    if (head.size() < 54)
+        return true;
     const quint32 compression = u32(30);
     if (compression != 0 && compression != 3) // only plain and bit-field rows have a known size
         return false;
@@ -61,6 +67,65 @@
     const long long bpp = u16(28);
     const long long stride = ((width * bpp + 31) / 32) * 4;
     return file.size() < qint64(u32(10)) + stride * height;
+}
+
+// The next number of a PNM header, past blanks and comments; "at" is left
+// behind the single blank that ends it. Nothing when the bytes run out first.
+std::optional<long long> NextPnmNumber(const QByteArray& head, qsizetype& at)
+{
+    const auto onDigit = [&] { return head.at(at) >= '0' && head.at(at) <= '9'; };
+    bool inComment = false;
+    for (; at < head.size() && (inComment || !onDigit()); ++at) {
+        if (head.at(at) == '#')
+            inComment = true;
+        else if (head.at(at) == '\n')
+            inComment = false;
+    }
+    long long number = 0;
+    for (; at < head.size() && onDigit(); ++at)
+        number = qMin(number * 10 + (head.at(at) - '0'), 1LL << 24); // far beyond MaxSide
+    if (at >= head.size())
+        return std::nullopt;
+    ++at;
+    return number;
+}
+
+// Only the binary kinds (P4, P5, P6) have rows of a known size.
+bool PnmIsCutShort(QFile& file)
+{
+    const QByteArray head = file.read(4096); // text, with comments of any length
+    if (head.size() < 2)
+        return true;
+    const char kind = head.at(1);
+    if (kind < '4' || kind > '6')
+        return false;
+    qsizetype at = 2;
+    const std::optional<long long> width = NextPnmNumber(head, at);
+    const std::optional<long long> height = NextPnmNumber(head, at);
+    // P4 holds one bit per pixel and gives no highest value.
+    const std::optional<long long> highest
+        = kind == '4' ? std::optional<long long>(1) : NextPnmNumber(head, at);
+    if (!width || !height || !highest)
+        return false; // the header does not end here: leave it to the decoder
+    const long long stride = kind == '4'
+        ? (*width + 7) / 8
+        : *width * (kind == '6' ? 3 : 1) * (*highest > 255 ? 2 : 1);
+    return file.size() < at + stride * *height;
+}
+
+// Targa types 1 to 3 are plain rows, the others packed or without a picture.
+bool TargaIsCutShort(QFile& file)
+{
+    const QByteArray head = file.read(18);
+    if (head.size() < 18)
+        return true;
+    const auto u8 = [&](int at) { return qint64(quint8(head.at(at))); };
+    const auto u16 = [&](int at) { return qint64(qFromLittleEndian<quint16>(head.constData() + at)); };
+    if (u8(2) < 1 || u8(2) > 3)
+        return false;
+    const qint64 colourMap = u8(1) == 1 ? u16(5) * ((u8(7) + 7) / 8) : 0;
+    const qint64 stride = u16(12) * ((u8(16) + 7) / 8);
+    return file.size() < 18 + u8(0) + colourMap + stride * u16(14);
 }
 
 // A GIF decodes onto its logical screen, whose size its header gives.
@@ -75,6 +140,32 @@
     return QSize(qFromLittleEndian<quint16>(head.constData() + 6), qFromLittleEndian<quint16>(head.constData() + 8));
 }
 
+// Whether the file ends before its last row; false where only decoding can tell.
+bool IsCutShort(FREE_IMAGE_FORMAT type, const QString& path)
+{
+    bool (*check)(QFile&) = nullptr;
+    switch (type) {
+    case FIF_BMP:
+        check = BmpIsCutShort;
+        break;
+    case FIF_PBM:
+    case FIF_PBMRAW:
+    case FIF_PGM:
+    case FIF_PGMRAW:
+    case FIF_PPM:
+    case FIF_PPMRAW:
+        check = PnmIsCutShort;
+        break;
+    case FIF_TARGA:
+        check = TargaIsCutShort;
+        break;
+    default:
+        return false;
+    }
+    QFile file(path);
+    return !file.open(QIODevice::ReadOnly) || check(file);
+}
+
 QImage Opaque(QImage image)
 {
     if (!image.hasAlphaChannel())
@@ -92,6 +183,8 @@
         if (sized != Problem::None)
             return {{}, sized};
     }
+    if (IsCutShort(FIF_BMP, path)) // only BMP files fall back to Qt
+        return {{}, Problem::Unreadable};
     QImage picture = reader.read();
     if (picture.isNull())
         return {{}, Problem::Unreadable};
@@ -149,7 +242,7 @@
         if (sized != Problem::None)
             return {{}, sized};
     }
-    if (type == FIF_BMP && BmpIsCutShort(path))
+    if (IsCutShort(type, path))
         return {{}, Problem::Unreadable};
 
     FIBITMAP* bitmap = FreeImage_Load(type, name.constData(), type == FIF_JPEG ? JPEG_EXIFROTATE : 0);
